The collision geometry tests lean on `kUnit`, a box centred on the origin with all its sides at distance 1. A routine that mixes up two sides, or measures a box as if it were centred, can still pass with it. Please cover a box that is off centre with each side at its own distance, for the segment test, the push-out, the box corners and the obstacle corners given to the navigation graph. Also add entries through the y sides and a push through the min x side. Actor models need not be symmetric, so these mistakes would misplace walkers.

The geometry tests share `kUnit`, whose min is (-1, -1, -1) and whose max is (1, 1, 1). That makes the expected values easy to work out by hand, but it also makes the four upright sides interchangeable. If a routine read `max.x` where it meant `max.y`, or used `-min.x` in place of `max.x`, the numbers for `kUnit` would be identical. A test on that box cannot tell the sides apart.

The need is real because `ActorBox` holds a separate min and max, and nothing in it says that the box is centred on its origin. A figure whose model reaches further forward than backward is an ordinary case. If a side were mixed up there, a walker would be pushed to the wrong place, or the navigation graph would get corners that do not surround the obstacle.

I want a second box whose sides cannot be confused, so I choose min (-1, -2, -1) and max (3, 4, 1). The distances from the origin to the west, south, east and north sides are then 1, 2, 3 and 4. Any swap or mirroring of two of those sides changes an expected number by at least 1, which is far beyond the tolerances of 1e-5 used for these values.

I could give the existing case tables a box column instead. That would touch the case structures and the loops as well as the rows, and the rows that exist gain nothing from it. A separate test on the uneven box is easier to read: one row per side, holding a point outside, a point inside, the contact and the pushed-out point. The same row can then serve both `drevActor_SegmentHitsBox` and `drevActor_PushOutOfBox`, because the segment that enters through a side ends at a point whose nearest side is that same side.

For example, the east row starts at (5, 1) and ends at (2.5, 1) in box space. The entry must be at (3, 1). The end point is 0.5 from the east side, 3.5 from the west side and 3 from both the north and the south side, so the push must go east to (3.01, 1). With `kUnit`, the comparable push from (0.5, 0.2) ends at x = 1.01, and a routine that took `max.y` for `max.x` would give 1.01 too. On the uneven box the same mistake would put the side at 4 instead of 3, and the check would fail.

I place the uneven box at (10, 5, 0) rather than at the world origin, because both routines take the origin separately from the matrix. The contact is expected relative to that origin, as the existing turned rows already expect it, while the pushed-out point is expected in world coordinates. The 0.01 margin of the push comes from the existing rows, where a point pushed from the unit box ends at 1.01 or -1.01. I take it as a fixed distance beyond the side, which is probably how the routine applies it.

The unit tables also deserve a few rows of their own. In the segment table, the neighbouring straight rows enter at x = -1 and x = 1, while a y side is met only at the corner (-1, -1) of the diagonal row. I add one entry through each y side, one segment that ends inside the box, and one entry through a y side of the turned box. For the last one, the segment from (7, 0.5) to (3, 0.5) around (5, 0) runs from -2 to 2 along the turned box's own y axis, so the contact is (0.5, -1). In the push-out table I add a push through the min x side, and a turned push where (10.7, 0.1) goes to (11.01, 0.1).

The corners need the same treatment. The existing corner test fixes the order: min x and min y first, then counter-clockwise. For the uneven box grown by 0.5 and placed at (10, 5), that order gives (8.5, 2.5), (13.5, 2.5), (13.5, 9.5) and (8.5, 9.5).

One level up, `drevActor_GetNearbyActorBoxes` takes its box from a costume model, so I also want a `Figure` with an off-centre box in the scene. Its walker stands 0.5 away, so the obstacle should count as near. With the walker's radius of 0.4 and the extra 0.02, a box from (-0.5, -0.2) to (1.0, 0.6) around (3.5, 4) must give x from 2.58 to 4.92 and y from 3.38 to 5.02. I give the figure the matching centre, so that the model is consistent however the module reads it.

I leave the expectations of the existing rows as they are. I also keep `drevActor_BoxSlide` out of this, because where a slide ends depends on the remaining motion as well as on the sides of the box. The work stays entirely in the tests, and every expected number follows from plain geometry and the margins already pinned down.

@@ -230,6 +230,25 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(ActorCollide, ObstacleCornersFollowAnOffCentreBox) {
+  // The box reaches further east and north of its actor than west and south.
+  Figure box(0.8f, {-0.5f, -0.2f, 0}, {1.0f, 0.6f, 1.8f}, {0.25f, 0.2f, 0.9f});
+  Actor* a = Standing(moverFigure_, {3, 4, 0}, 0);
+  Standing(box, {3.5f, 4, 0}, 1);
+  qxVector3 points[8];
+  int count = -1;
+  drevActor_GetNearbyActorBoxes(drevActor_ToIndex(a), &count, 8, points, -1);
+  ASSERT_EQ(count, 4);
+  // Each side moves out by the walker's radius and 0.02.
+  const float west = 3.5f - 0.5f - 0.42f, east = 3.5f + 1.0f + 0.42f;
+  const float south = 4 - 0.2f - 0.42f, north = 4 + 0.6f + 0.42f;
+  const qxVector2 expected[4] = {{west, south}, {east, south}, {east, north}, {west, north}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(points[k].x, expected[k].x, 1e-5f) << k;
+    EXPECT_NEAR(points[k].y, expected[k].y, 1e-5f) << k;
+  }
+}
+
 TEST_F(ActorCollide, AvoidingBendsThePathAroundTheBox) {
   Figure box(0.8f, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1.8f}, {0, 0, 0.9f});
   Actor* a = Standing(moverFigure_, {1, 4, 0}, 0);
@@ -263,6 +282,8 @@
 // ---- Geometry tables ----------------------------------------------------------------
 
 const ActorBox kUnit{{-1, -1, -1}, {1, 1, 1}};
+// Off centre: west, south, east and north sides 1, 2, 3 and 4 from the origin.
+const ActorBox kUneven{{-1, -2, -1}, {3, 4, 1}};
 
 TEST(ActorGeometry, BoxSlide) {
   struct Case {
@@ -307,6 +328,10 @@
   const Case cases[] = {
       {&qxMatrix34_identity, zero, {-2, 0, 0}, {2, 0, 0}, 1, {-1, 0, 0}},
       {&qxMatrix34_identity, zero, {2, 0.5f, 0}, {-2, 0.5f, 0}, 1, {1, 0.5f, 0}},
+      {&qxMatrix34_identity, zero, {0.5f, -2, 0}, {0.5f, 2, 0}, 1, {0.5f, -1, 0}},
+      {&qxMatrix34_identity, zero, {-0.5f, 2, 0}, {-0.5f, -2, 0}, 1, {-0.5f, 1, 0}},
+      {&qxMatrix34_identity, zero, {-2, 0.5f, 0}, {0, 0.5f, 0}, 1, {-1, 0.5f, 0}},  // ends inside
+      {&yaw90, at, {7, 0.5f, 0}, {3, 0.5f, 0}, 1, {0.5f, -1, 0}},  // through the turned min y
       {&qxMatrix34_identity, zero, {-2, 2, 0}, {2, 2, 0}, 0, {}},
       {&qxMatrix34_identity, zero, {0, 0, 0}, {2, 0, 0}, 0, {}},  // leaves, never enters
       {&qxMatrix34_identity, zero, {-2, -2, 0}, {2, 2, 0}, 1, {-1, -1, 0}},
@@ -341,7 +366,9 @@
       {&qxMatrix34_identity, zero, {0, -0.7f, 0.5f}, {0, -1.01f, 0.5f}},
       {&qxMatrix34_identity, zero, {0, 0, 1.5f}, {0, 0, 1.5f}},  // outside: unchanged
       {&qxMatrix34_identity, zero, {1, 0, 0}, {1, 0, 0}},        // on a side is not inside
+      {&qxMatrix34_identity, zero, {-0.8f, 0.1f, 0}, {-1.01f, 0.1f, 0}},
       {&yaw90, origin, {10.2f, 0.5f, 0}, {10.2f, 1.01f, 0}},
+      {&yaw90, origin, {10.7f, 0.1f, 0}, {11.01f, 0.1f, 0}},  // through the turned min y
   };
   for (const Case& c : cases) {
     qxVector3 p = c.point;
@@ -381,6 +408,45 @@
   EXPECT_EQ(drevActor_NearestCorner(expected, usable, &start, &east), 0);
   const int none[4] = {0, 0, 0, 0};
   EXPECT_EQ(drevActor_NearestCorner(expected, none, &start, &east), -1);
+}
+
+TEST(ActorGeometry, AnUnevenBoxKeepsItsOwnSides) {
+  const qxVector3 origin{10, 5, 0}, level{0, 0, 0};
+  // Each row enters through one side and ends nearest to that side (box space).
+  struct Case {
+    qxVector3 outside, inside, contact, pushed;
+  };
+  const Case cases[] = {
+      {{-3, 1, 0}, {-0.5f, 1, 0}, {-1, 1, 0}, {-1.01f, 1, 0}},
+      {{1, -4, 0}, {1, -1.5f, 0}, {1, -2, 0}, {1, -2.01f, 0}},
+      {{5, 1, 0}, {2.5f, 1, 0}, {3, 1, 0}, {3.01f, 1, 0}},
+      {{1, 6, 0}, {1, 3.5f, 0}, {1, 4, 0}, {1, 4.01f, 0}},
+  };
+  for (const Case& c : cases) {
+    qxVector3 start, end, contact{9, 9, 9};
+    qxVector3_Add(&start, &origin, &c.outside);
+    qxVector3_Add(&end, &origin, &c.inside);
+    EXPECT_EQ(drevActor_SegmentHitsBox(&qxMatrix34_identity, &origin, &end, &start, kUneven.min.x,
+                                       kUneven.min.y, kUneven.max.x, kUneven.max.y, &contact),
+              1)
+        << c.outside.x << " " << c.outside.y;
+    EXPECT_NEAR(contact.x, c.contact.x, 1e-5f) << c.outside.x << " " << c.outside.y;
+    EXPECT_NEAR(contact.y, c.contact.y, 1e-5f) << c.outside.x << " " << c.outside.y;
+    drevActor_PushOutOfBox(&end, &qxMatrix34_identity, &kUneven, &origin);
+    EXPECT_NEAR(end.x, origin.x + c.pushed.x, 1e-5f) << c.inside.x << " " << c.inside.y;
+    EXPECT_NEAR(end.y, origin.y + c.pushed.y, 1e-5f) << c.inside.x << " " << c.inside.y;
+  }
+
+  qxMatrix34 placed;
+  qxMatrix34_Build(&placed, &level, &origin);
+  qxVector3 corners[4];
+  int valid[4];
+  ASSERT_EQ(drevActor_GetBoxCorners(&kUneven, 0.5f, &placed, 7, corners, valid), 4);
+  const qxVector2 expected[4] = {{8.5f, 2.5f}, {13.5f, 2.5f}, {13.5f, 9.5f}, {8.5f, 9.5f}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(corners[k].x, expected[k].x, 1e-5f) << k;
+    EXPECT_NEAR(corners[k].y, expected[k].y, 1e-5f) << k;
+  }
 }
 
 TEST(ActorGeometry, CircleIntersect) {
